When a self-update has fetched the new launcher, the running launcher quits even if the update script could not be written or could not be started. The window then simply disappears: nothing swaps the launcher, nothing starts it again, and the user is told nothing.

In that situation the application should stay open and the self-update should end as a failure with the usual "could not update" status. A message box should name the script, the system error code if one is known, and the downloaded ".new" launcher if it exists. No unusable script should be left behind. A successful hand-over stays as it is.

Restart is the last step of a self-update that replaces the running launcher. It composes the update script, creates the script file, writes the text, closes the file, calls RunUpdateScript and then calls QuitApplication. Three of those calls can fail and say so: Create returns a handle that may not be open, Write returns the number of bytes written, and RunUpdateScript returns a bool. Restart looks at none of them. It returns void, and SelfUpdate returns 1 after it in every case.

The cost of ignoring these results is high because quitting is only right when something else brings the launcher back, and that something is the script. If the script is missing or never starts, the process ends, the old executable stays where it is and nobody launches anything. The user sees the window close in the middle of an update. On the next start the launcher is still outdated, so the same thing happens again for as long as the cause lasts.

Take a launcher in /opt/game, a folder where update.sh already exists and may not be overwritten. Under the present lines Create fails with error 13 on Linux, Write has no open file to write to, RunUpdateScript is still called, and then QuitApplication runs and SelfUpdate returns 1. Under the new lines WriteScript returns false with error set to 13, RunUpdateScript and QuitApplication are not reached, and the result is -1. The box is captioned "Unable to restart..." and its text is "/opt/game/update.sh", then "Error 13", then "New launcher: /opt/game/launcher.new" if that file exists, each on its own line.

The second example is a script that is written whole but cannot be started, so RunUpdateScript returns false. Today that result is dropped and the application quits. With the change, the script is removed and the same box appears without an "Error" line, because a bool carries no code and error is still 0. I prefer to leave that line out rather than print "Error 0", which reads as if nothing had gone wrong.

The contract of SelfUpdate already has room for this outcome: 1 means that the replacement is under way and the application has been asked to quit, and -1 means a reported failure. Returning 1 when no script is running contradicts that description, so no new result value is needed. Restart can return the int itself and SelfUpdate can pass it on, which keeps the decision to quit and the value that describes it in one function.

Fail already does most of what the failure needs: it closes the worker's file, sets kCouldNotUpdate, shows a box when there is text for it and applies the fields. Its caption is fixed to "Unable to download...", though, which would be wrong here because the download has succeeded. I make the caption a parameter whose default is the present text. The calls for a failed transfer and for a digest mismatch then behave exactly as before, including the empty message that suppresses a second box. A separate reporting function would only repeat the status and field handling.

For the writing itself, WriteFileAtomically in the platform layer is an obvious candidate, since it returns an error code and cleans up after itself. I stay with FileHandle::Create all the same. The script is used once, immediately after it is written, so protection against a crash halfway gains little, and I would first have to check which permissions the renamed temporary file ends up with. Comparing the count from Write with text.size() is enough to detect a full disk. The error has to be read before Close, so that it is certainly the one from the failed write.

Cleaning up needs one distinction. If the file was opened but the write fell short, the partial script is ours and should go. If the open failed, whatever lies at that path was not touched by this run, so WriteScript leaves it alone. A script that was written but not started is removed as well: it holds the process id of this launcher and would normally delete itself after running. The removal uses the std::error_code overload, because a failure to remove must not replace the report with an exception.

The path of the replacement is worth showing, because the user may want to put the file in place by hand. Restart already builds that path to fill plan.replacementExists, so I give it a name and use it twice. The box mentions it only when the file exists. When it does not, the launcher was probably written under its own name, and pointing at a missing ".new" file would mislead.

One ordering detail deserves a check. SelfUpdate resets worker.transfer before calling Restart, and I keep that, so that the transfer handle is released before the script process starts. As a result, a failed hand-over returns -1 with the handle already gone, whereas the earlier failures return with it still set. The end of the run probably only releases the handle, and then a second reset is harmless, but that should be confirmed in the worker.

Tests can pin this down with a program starter that returns false and a recording message sink: the result is -1, QuitApplication is not called, one box with the new caption is shown and the script file is gone. A second case makes the script path impossible to create, for example by putting a folder there, and expects an error code in the text, the folder still present and no program started. The successful case should still return 1 with the script on disk and one request to quit, and a failed transfer should still show "Unable to download..." with the file's path.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/downloader_thread.h"
@@ -51,34 +53,73 @@
   return succeeded && worker.currentEntry == &list.back();
 }
 
-// Ends the self-update with status text 3; a failed transfer also names the
-// file in the "Unable to download..." box (a digest mismatch has had its box).
-int Fail(TDownloaderThread& worker, const std::u16string& failedTransfer) {
+// Ends the self-update with status text 3 and shows the message in a box. A
+// failed transfer names the file under the default caption; an empty message
+// shows no box (a digest mismatch has had its box).
+int Fail(TDownloaderThread& worker, const std::u16string& message,
+         const std::u16string& caption = u"Unable to download...") {
   worker.file.Close();
   worker.SetStatus(text_id::kCouldNotUpdate);
-  if (!failedTransfer.empty()) {
-    worker.Report(failedTransfer, u"Unable to download...", platform::MessageIcon::Error);
+  if (!message.empty()) {
+    worker.Report(message, caption, platform::MessageIcon::Error);
   }
   worker.Binding().ApplyFields(worker.fields);
   return -1;
 }
 
-// Hands the swap to the update script and asks the application to quit.
-void Restart(TDownloaderThread& worker, const File& self) {
+// Removes a script that will not run; one that cannot be removed stays.
+void RemoveScript(const std::filesystem::path& script) {
+  std::error_code ignored;
+  std::filesystem::remove(script, ignored);
+}
+
+// Writes the whole update script, or yields the system error code and leaves
+// no partial script. A file that could not be opened is not touched.
+bool WriteScript(const std::filesystem::path& script, const std::string& text, int& error) {
+  platform::FileHandle file = platform::FileHandle::Create(script);
+  const bool opened = file.IsOpen();
+  const bool written = opened && file.Write(text.data(), text.size()) == text.size();
+  if (!written) error = file.Error();
+  file.Close();
+  if (opened && !written) RemoveScript(script);
+  return written;
+}
+
+// The box text of a swap that could not begin: the script, the system error
+// code when one is known, and the fetched launcher when it waits as ".new".
+std::u16string RestartFailureText(const std::filesystem::path& script, int error,
+                                  const std::filesystem::path& replacement) {
+  std::u16string text = script.u16string();
+  if (error != 0) text += u"\nError " + platform::DecimalText(error);
+  if (platform::FileExists(replacement)) text += u"\nNew launcher: " + replacement.u16string();
+  return text;
+}
+
+// Hands the swap to the update script and asks the application to quit: 1.
+// When the script cannot be written or started, nothing would bring the
+// launcher back, so the application stays open and the failure is reported: -1.
+int Restart(TDownloaderThread& worker, const File& self) {
   const std::filesystem::path folder = worker.settings.launcherPath.parent_path();
   const std::filesystem::path launcher = platform::ResolveClientPath({}, self.path);
   platform::UpdateScriptPlan plan;
   plan.processId = platform::CurrentProcessId();
   plan.runningFileName = worker.settings.launcherPath.filename().string();
   plan.launcher = launcher;
-  plan.replacementExists = platform::FileExists(folder / (launcher.string() + ".new"));
+  const std::filesystem::path replacement = folder / (launcher.string() + ".new");
+  plan.replacementExists = platform::FileExists(replacement);
   const std::filesystem::path script = folder / platform::kUpdateScriptName;
   const std::string text = platform::ComposeUpdateScript(plan);
-  platform::FileHandle file = platform::FileHandle::Create(script);
-  file.Write(text.data(), text.size());
-  file.Close();
-  platform::RunUpdateScript(script, worker.settings.clientRoot);
+  int error = 0;
+  bool started = false;
+  if (WriteScript(script, text, error)) {
+    started = platform::RunUpdateScript(script, worker.settings.clientRoot);
+    if (!started) RemoveScript(script);
+  }
+  if (!started) {
+    return Fail(worker, RestartFailureText(script, error, replacement), u"Unable to restart...");
+  }
   worker.Binding().QuitApplication();
+  return 1;
 }
 
 }  // namespace
@@ -103,6 +144,5 @@
     return 0;
   }
   worker.transfer.reset();
-  Restart(worker, self);
-  return 1;
+  return Restart(worker, self);
 }
